Appending to a memory journal gets slower as the journal grows. When an append needs more room than the existing chunks offer, finding where it starts can mean following the chain from its first chunk, although the data belongs at the end. A large in-memory transaction pays this again and again. Such appends should cost the same however much is already stored, with unchanged content and result codes.

The comment on `locate` promises that appends land in the last chunk and so never walk the chain. That holds only while the write fits into the existing capacity. `mjWrite` calls `reserve` first when `end > j->capacity`, and only then asks `locate` for the chunk that holds `offset`. Once chunks have been added, `j->last` and `j->lastStart` describe the newest chunk, while the append begins in the chunk that used to be last, or directly after it. If `offset` lies below the new `j->lastStart`, the shortcut fails, and the search falls back to the read cursor or to the first chunk. A journal that is being written and not read probably has no useful cursor, so the full walk is the normal case.

Take a chunk size of 1016 and 10000 bytes stored, so the last chunk starts at 9144 and capacity is 10160. Appending 500 bytes at offset 10000 gives an `end` of 10500, which needs one more chunk, starting at 10160. Today `locate` sees 10000 < 10160 and, without a read cursor, follows nine links from the first chunk to reach the one at 9144. If `mjWrite` remembers that chunk before calling `reserve`, no link is followed. With exactly 10160 bytes stored and 1100 bytes appended, two chunks are needed, and the write starts in the first of them. That takes ten links today and one link from the remembered chunk.

I let `mjWrite` save `j->last` and `j->lastStart` before it makes room, and pass them to `locate` as an optional starting point. Calling `locate` before `reserve` is not enough, because an append at exactly the old capacity has no chunk yet. Storing the old tail in the read cursor would work for the write, but it would disturb a reader that is moving through the journal in sequence. The read path needs no starting point of its own, so the new parameters default to none.

The check for the present last chunk stays first, so a write that lands entirely in the newest chunk still returns at once. The saved tail is used only when it starts at or before the offset, so an overwrite that begins earlier and runs past the end still uses the cursor or the first chunk. An empty journal has a null tail and takes the existing route. Filling a gap has the same problem, because it begins at the old `j->size`, so that lookup gets the same starting point. The tail comes before the cursor because the cursor was set on a chunk that existed before the write, and so cannot lie beyond it.

The number of links followed does not show through the file methods, so a test should pin down the content instead. It should append blocks that straddle chunk boundaries, start one append exactly at a boundary, write past the end across several chunks, and overwrite from an early chunk to beyond the end. Reads in between would place the cursor at different points, and everything should read back byte for byte, with zeros in the gaps. The pager opens both its journal and its sub-journal this way, so both benefit.

@@ -31,18 +31,26 @@
 }
 
 // The chunk holding `offset` (< capacity) and the offset where it starts.
-// Appends land in the last chunk and sequential reads continue from the
-// read cursor, so neither walks the chain.
-MemoryJournalChunk* locate(MemoryJournal* j, int64_t offset, int64_t* chunkStart) {
+// An offset in the last chunk needs no walk, and sequential reads continue
+// from the read cursor. A write that may have added chunks passes the chunk
+// that was last before it as `tail`, and the start of that chunk as
+// `tailStart`. An append begins in that chunk or in the one after it, so it
+// does not walk the whole chain either.
+MemoryJournalChunk* locate(MemoryJournal* j, int64_t offset, int64_t* chunkStart,
+                           MemoryJournalChunk* tail = nullptr, int64_t tailStart = 0) {
   MemoryJournalChunk* c;
   int64_t start;
   if (j->last && offset >= j->lastStart) {
     *chunkStart = j->lastStart;
     return j->last;
   }
-  // The chain only runs forwards, so the read cursor helps only when it starts at or before the
-  // offset. Otherwise the walk begins at the first chunk.
-  if (j->readChunk && j->readChunkStart <= offset) {
+  // The chain only runs forwards, so the tail and the read cursor help only when they start at or
+  // before the offset. The tail is tried first, as the cursor never lies beyond it. Without either
+  // the walk begins at the first chunk.
+  if (tail && tailStart <= offset) {
+    c = tail;
+    start = tailStart;
+  } else if (j->readChunk && j->readChunkStart <= offset) {
     c = j->readChunk;
     start = j->readChunkStart;
   } else {
@@ -146,6 +154,10 @@
   int64_t end = offset + amount;
   // Room is made before anything changes, so running out of memory leaves the content intact. It
   // also guarantees the loops below a chunk for each byte up to end.
+  // The old last chunk is remembered first: reserve moves j->last on to the newest chunk, while an
+  // append still begins at the old end.
+  MemoryJournalChunk* tail = j->last;
+  int64_t tailStart = j->lastStart;
   if (end > j->capacity && !reserve(j, end)) return KORVEX_IOERR_NOMEM;
   // Zero any gap between the old end and the write.
   if (offset > j->size) {
@@ -154,7 +166,7 @@
     // keeps.
     int64_t gapStart = j->size;
     int64_t start;
-    MemoryJournalChunk* c = locate(j, gapStart, &start);
+    MemoryJournalChunk* c = locate(j, gapStart, &start, tail, tailStart);
     int64_t pos = gapStart;
     while (pos < offset) {
       int within = int(pos - start);
@@ -168,7 +180,7 @@
   }
   if (end > j->size) j->size = end;
   int64_t start;
-  MemoryJournalChunk* c = locate(j, offset, &start);
+  MemoryJournalChunk* c = locate(j, offset, &start, tail, tailStart);
   auto* in = static_cast<const uint8_t*>(buffer);
   int done = 0;
   while (done < amount) {
